The FileReader tests cannot notice data that comes from the wrong fill of the reader's buffer. Their byte pattern repeats every 256 bytes, and the reader's buffer is 4096 bytes long, so a byte one whole buffer too early or too late has the expected value. The large read is also checked only at its first and last byte. Make such mix-ups fail, and cover files that end around a buffer border, seeks back by a whole buffer, and single-byte reads mixed with larger ones. These are the places where a buffered reader is most likely to go wrong.

Counting fills the test files with i * 7 modulo 256, and its comment says that the pattern repeats every 256 bytes. FileReader reads ahead through a buffer of 4096 bytes, which is sixteen of those periods. Two positions that are one buffer apart therefore always hold the same value. The opening comment nevertheless says that a value read back tells which position it came from, and that is not true for these positions.

The consequence is easiest to see at byte 4096. Under the present formula it is 28672 modulo 256, which is 0, the same as byte 0. If a refill handed out the first 4096 bytes a second time, ReadByte would still return the expected value at every position in the second stretch. The same blind spot affects the seek to the last byte: byte 9999 is 105, and byte 5903, one buffer earlier, is also 105.

The large read has a second weakness. It starts inside the buffer and asks for more than the buffer holds, so it probably joins bytes in hand with bytes taken directly from the file. The checks look at its count, at rest[0] and at rest[9997]. A wrong join in the middle would leave the count and both ends correct, and even a full comparison would miss a shift by a whole buffer while the pattern repeats.

I fix the pattern first, because every other check depends on it. Adding i / 256 to i * 7 makes the value go up by one for each full 256 positions. Byte 4096 becomes 16 while byte 0 stays 0, and byte 9999 becomes 144 while byte 5903 becomes 128. The first 256 bytes do not change, so literals such as 63 for byte 9, 35 for byte 5 and 14 for byte 2 remain correct.

I considered random data with a fixed seed and a multiplier based on a prime modulus. Random data would lose the property that a reader of the test can work out a value by hand, which the present comment clearly values. A prime modulus would change small values or need a longer explanation. The extra term keeps the arithmetic simple and is aimed at exactly the distance that matters here.

The new pattern has limits, and the comment should not promise more than it gives. The added term itself wraps after 65536 bytes, so the guarantee holds for files below 64 KiB, and the largest file in these tests has 10000 bytes. One byte also cannot identify its position in general: bytes 0 and 1060 are both 0. So the opening comment should say only that bytes a whole buffer apart differ, and where a block is read, the test should compare the whole block.

For that I want the formula in one place. A small function that gives the value at a position serves the single-byte checks, and Counting uses it too. Counting also gets an optional starting position, so the expected content of a block read from the middle of a file is just another call. Existing calls with one argument keep their meaning. The two checks that spell out 9999 * 7 must use the new function, since that product no longer gives the value. The function returns std::uint8_t, so I include cstdint directly.

The reader keeps its buffer size as a private constant, so the tests need their own 4096. I do not want to make the reader's constant public just for this. If the buffer size changes later, the expectations still hold, because they describe only file contents and positions. The cases would merely stop landing on the borders, and the comment beside the number says so.

The first missing case is a file whose end lies near a border. I use 4095, 4096, 4097, 8192 and 8193 bytes and read each file one byte at a time. With 4096 bytes, the last real byte also empties a full buffer, so the next call has to discover the end through an empty refill. With 4097, the second fill probably holds a single byte. Each file must give all its bytes in order and then -1.

After that -1, the same test asks for the position and expects the file's size, then seeks to the last byte and reads it again. This shows that reaching the end neither moves the caller's position nor leaves the reader unusable. The byte loop uses ASSERT_EQ, so one wrong refill produces a single failure with its position instead of thousands.

The second case is a backward relative seek by exactly one buffer, starting next to a border. From position 4095, reading one byte moves the caller to 4096, and seeking by -4096 must then return 0 and give byte 0. If the seek reported 0 but the reader continued at byte 4096, the present pattern would return 0 and hide it, while the new pattern returns 16. I repeat this from 4096, 4097, 8191 and 8192 on one open reader, so each round starts with whatever the previous round left in the buffer.

The third case alternates ReadByte with Read on one file, using counts of 3, 4000, 100, 4096 and 500. The block of 100 covers bytes 4006 to 4105 and so crosses 4096, and the block of 4096 is as long as the buffer itself. Every block is compared in full with the pattern from its own start. I ask for the position only at the end, where 8704 bytes have been consumed, because a seek in between might discard the buffered bytes and make the mixing less of a test.

The existing checks stay, and two become stricter. The short read of ten bytes is compared as a whole in addition to buffer[9], and the large read is trimmed to its 9998 valid bytes and compared with the pattern from byte 2. The expectations follow from what the reader promises: Read returns fewer bytes only at the end of the file, ReadByte returns -1 there, and Seek returns the new position. FileReader itself should need no change for these tests to pass.

@@ -1,13 +1,14 @@
 /*
- * Checks FileReader on small temporary files: short reads, seeks, failed opens and the path length
- * limit. Most files hold a computed byte pattern, so a value read back tells which position it
- * came from. Positions are checked against what the caller has consumed, even when the reader has
- * fetched more.
+ * Checks FileReader on small temporary files: short reads, seeks, buffer refills, failed opens and
+ * the path length limit. Most files hold a computed byte pattern in which bytes a whole reader
+ * buffer apart differ, so data taken from the wrong fill of the buffer shows. Positions are checked
+ * against what the caller has consumed, even when the reader has fetched more.
  */
 #include "image/file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +19,18 @@
 using imagetest::Bytes;
 using imagetest::TempDir;
 
-// Byte i is i * 7 modulo 256, so byte 9 is 63 and byte 9999 is 105. The pattern repeats every 256
-// bytes.
-Bytes Counting(int n) {
+// The length of the reader's own buffer. The checks hold for any length; this one puts file ends
+// and seeks on the borders between two fills.
+constexpr int kReaderBuffer = 4096;
+
+// Byte i is i * 7 + i / 256 modulo 256, so byte 9 is 63 and byte 9999 is 144. The second term makes
+// bytes that lie a multiple of 256 apart differ, as long as the file is below 64 KiB.
+std::uint8_t ByteAt(int i) { return static_cast<std::uint8_t>(i * 7 + i / 256); }
+
+// `n` bytes of the pattern, from byte `first` on.
+Bytes Counting(int n, int first = 0) {
     Bytes b;
-    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
+    for (int i = first; i < first + n; ++i) b.push_back(ByteAt(i));
     return b;
 }
 
@@ -35,12 +43,31 @@
     std::uint8_t buffer[14] = {};
     EXPECT_EQ(file.Read(buffer, 14), 10);
     EXPECT_EQ(buffer[9], 63);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), Counting(10));
     EXPECT_EQ(file.Read(buffer, 14), 0);
     // The end is reported as -1, outside the range 0 to 255 of real bytes.
     EXPECT_EQ(file.ReadByte(), -1);
     EXPECT_EQ(file.Seek(9, FileReader::kBegin), 9);
     EXPECT_EQ(file.ReadByte(), 63);
     EXPECT_EQ(file.ReadByte(), -1);
+}
+
+TEST(FileReader, ReadsFilesThatEndAroundABufferBorder) {
+    TempDir dir;
+    for (int size : {kReaderBuffer - 1, kReaderBuffer, kReaderBuffer + 1, 2 * kReaderBuffer,
+                     2 * kReaderBuffer + 1}) {
+        const std::string path = dir.Write("border.bin", Counting(size));
+        FileReader file;
+        ASSERT_TRUE(file.Open(path.c_str())) << size;
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(file.ReadByte(), ByteAt(i)) << "byte " << i << " of " << size;
+        }
+        EXPECT_EQ(file.ReadByte(), -1) << size;
+        // Meeting the end leaves the position there, and the reader can still go back.
+        EXPECT_EQ(file.Seek(0, FileReader::kCurrent), size);
+        EXPECT_EQ(file.Seek(-1, FileReader::kEnd), size - 1);
+        EXPECT_EQ(file.ReadByte(), ByteAt(size - 1)) << size;
+    }
 }
 
 TEST(FileReader, SeeksFromEveryOriginAcrossReadAheadBytes) {
@@ -55,7 +82,7 @@
     EXPECT_EQ(file.Seek(3, FileReader::kCurrent), 5);
     EXPECT_EQ(file.ReadByte(), 35);
     EXPECT_EQ(file.Seek(-1, FileReader::kEnd), 9999);
-    EXPECT_EQ(file.ReadByte(), static_cast<std::uint8_t>(9999 * 7));
+    EXPECT_EQ(file.ReadByte(), ByteAt(9999));
     EXPECT_EQ(file.Seek(-5, FileReader::kBegin), -1);
 
     // A read larger than the reader's own buffer, started inside it.
@@ -66,7 +93,43 @@
     // value 14.
     EXPECT_EQ(file.Read(rest.data(), 9999), 9998);
     EXPECT_EQ(rest[0], 14);
-    EXPECT_EQ(rest[9997], static_cast<std::uint8_t>(9999 * 7));
+    EXPECT_EQ(rest[9997], ByteAt(9999));
+    rest.resize(9998);
+    EXPECT_EQ(rest, Counting(9998, 2));
+}
+
+TEST(FileReader, SeeksBackByAWholeBuffer) {
+    TempDir dir;
+    const std::string path = dir.Write("big.bin", Counting(10000));
+    FileReader file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    for (int position : {kReaderBuffer - 1, kReaderBuffer, kReaderBuffer + 1,
+                         2 * kReaderBuffer - 1, 2 * kReaderBuffer}) {
+        ASSERT_EQ(file.Seek(position, FileReader::kBegin), position);
+        EXPECT_EQ(file.ReadByte(), ByteAt(position)) << position;
+        // The seek starts after the byte just read.
+        const int back = position + 1 - kReaderBuffer;
+        ASSERT_EQ(file.Seek(-kReaderBuffer, FileReader::kCurrent), back);
+        EXPECT_EQ(file.ReadByte(), ByteAt(back)) << position;
+    }
+}
+
+TEST(FileReader, MixesSingleBytesWithLargerReads) {
+    TempDir dir;
+    const std::string path = dir.Write("big.bin", Counting(10000));
+    FileReader file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    int position = 0;
+    for (int count : {3, 4000, 100, kReaderBuffer, 500}) {
+        ASSERT_EQ(file.ReadByte(), ByteAt(position)) << position;
+        ++position;
+        Bytes part(count);
+        ASSERT_EQ(file.Read(part.data(), count), count) << position;
+        EXPECT_EQ(part, Counting(count, position)) << position;
+        position += count;
+    }
+    // Asked only here, since a seek may drop the bytes that the reader has in hand.
+    EXPECT_EQ(file.Seek(0, FileReader::kCurrent), position);
 }
 
 TEST(FileReader, OpensOnlyExistingFilesOnDisk) {
